The tests for the program icons look at each icon and at the desktop entry it is named after, but not at what a running application ends up with. If a program started with no window icon, or without naming its desktop entry, these tests would still pass, and the task bar could not put its windows under the right menu entry. Please cover this for the four programs that have entries, with the icon checked at small, medium and large sizes. Also check that the uninstaller runs as Kvintor. The tests must leave the application's own settings as they found them.

The header comment of this test promises that each icon is drawn, distinct and named like its desktop entry. The checks follow that promise, so they stop at what `programIcon` and `desktopEntryId` return. `common::showAsDesktopProgram` goes one step further: it sets the icon as the application's window icon and names the desktop entry. That step is what a user sees in the task bar, and it has no check here.

The gap matters because the two halves can fail separately. Suppose `showAsDesktopProgram` set the icon for `DesktopProgram::Lumeta` but forgot the entry name. The present tests would pass, because the icon still draws and the `Icon` key still equals the id. With a check on the running application, `QGuiApplication::desktopFileName()` would be empty while `desktopEntryId(DesktopProgram::Lumeta)` is not, and the comparison would fail.

The window icon needs the same drawing path as the expected icon, otherwise the comparison could trip over image formats. Today `drawn` accepts only a `DesktopProgram` and fetches the icon itself, so it cannot draw what the application holds. I give it an overload that takes a `QIcon`, and let the existing form call that one with `programIcon(p)`. Both sides then go through `pixmap`, `toImage` and the conversion to `Format_ARGB32`, and a call such as `drawn(program, 48)` still gives the same image as before.

I compare drawn images and not `QIcon` objects, because `QIcon` has no equality operator. `cacheKey` would be a poor substitute: two separate calls of `programIcon` may well build two icons with different keys and the same picture. The picture is what counts. I draw it at 16, 48 and 256 pixels, which includes both ends of the range that the header of `programIcon` names.

The window icon and the entry name belong to the whole process, so a test that sets them can disturb others. A small guard object remembers both values when it is constructed and puts them back in its destructor, which also works when an `ASSERT` leaves the test early. I prefer this to restoring by hand at the end of each test, since an early return would skip that. The guard is not copyable, because a second copy would restore the values twice.

There is a subtler trap in the loop over `kWithEntries`. If the face of one program stayed in place while the next was tested, a call that did nothing would be compared with leftovers. Different ids would probably reveal that, but the very first program could still pass if the test application already carried its name. So the guard also clears the icon and the name after remembering them, and it lives inside the loop body. For `DesktopProgram::Kvintor`, for example, the application starts with a null icon and an empty name, and both have to come from the call under test.

The uninstaller deserves its own case, because its header comment says it has no entry of its own and uses Kvintor's. After `showAsDesktopProgram` with `DesktopProgram::Uninstall`, the entry name must equal `desktopEntryId(DesktopProgram::Kvintor)`, and the window icon at 48 pixels must match Kvintor's. Comparing against Kvintor's values, and not against `desktopEntryId(DesktopProgram::Uninstall)`, is deliberate: the latter would agree with itself even if the uninstaller named an entry that does not exist.

`showAsDesktopProgram` takes a `QGuiApplication&`, so the tests need a live application. Drawing pixmaps already requires one, so the test runner probably creates it, and I pass `*qGuiApp`. An `ASSERT_NE` against `nullptr` comes first, so that a missing application gives a readable failure and not a null dereference. The file includes `<QGuiApplication>` itself for this, since the program's header only forward declares the class. The comment at the top should also mention the running program, because the tests now cover it.

@@ -1,8 +1,10 @@
-// Each program's icon: drawn from the compiled-in SVG, distinct, and named
-// like the desktop entry that shows it.
+// Each program's icon: drawn from the compiled-in SVG, distinct, named like
+// the desktop entry that shows it, and put with that name on the running
+// program.
 #include "common/ProgramIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -14,11 +16,12 @@
 const DesktopProgram kWithEntries[] = {DesktopProgram::Kvintor, DesktopProgram::Fermel,
                                        DesktopProgram::Lumeta, DesktopProgram::KlineSim};
 
+QImage drawn(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage drawn(DesktopProgram p, int size) {
-    return common::programIcon(p)
-        .pixmap(size, size)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return drawn(common::programIcon(p), size);
 }
 
 // The share of pixels that are not transparent.
@@ -40,6 +43,27 @@
     }
     return QString();
 }
+
+// Clears the application's window icon and desktop entry name, which hold for
+// the whole process, and puts the former ones back when it goes.
+class BareApplication {
+public:
+    BareApplication()
+        : icon(QGuiApplication::windowIcon()), entry(QGuiApplication::desktopFileName()) {
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+    ~BareApplication() {
+        QGuiApplication::setWindowIcon(icon);
+        QGuiApplication::setDesktopFileName(entry);
+    }
+    BareApplication(const BareApplication&) = delete;
+    BareApplication& operator=(const BareApplication&) = delete;
+
+private:
+    const QIcon icon;
+    const QString entry;
+};
 
 } // namespace
 
@@ -72,3 +96,25 @@
                                   QStringLiteral(".svg")));
     }
 }
+
+TEST(ProgramIcon, ShownByTheRunningProgram) {
+    ASSERT_NE(qGuiApp, nullptr);
+    for (DesktopProgram program : kWithEntries) {
+        const BareApplication bare;
+        const QString id = common::desktopEntryId(program);
+        common::showAsDesktopProgram(*qGuiApp, program);
+        EXPECT_EQ(QGuiApplication::desktopFileName(), id);
+        for (int size : {16, 48, 256})
+            EXPECT_EQ(drawn(QGuiApplication::windowIcon(), size), drawn(program, size))
+                << qPrintable(id) << " " << size;
+    }
+}
+
+// The uninstaller has no entry of its own, so it must name Kvintor's.
+TEST(ProgramIcon, UninstallerRunsAsKvintor) {
+    ASSERT_NE(qGuiApp, nullptr);
+    const BareApplication bare;
+    common::showAsDesktopProgram(*qGuiApp, DesktopProgram::Uninstall);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), common::desktopEntryId(DesktopProgram::Kvintor));
+    EXPECT_EQ(drawn(QGuiApplication::windowIcon(), 48), drawn(DesktopProgram::Kvintor, 48));
+}
